Table sizes are meant to be measured once and reused until layout(), but the tests check this with one getColWidth call. Repeated measuring in the other size getters, or on repaint, could slow down tables unnoticed. Please have the tests cover both.

SizesAreCachedUntilLayout gives the cell the text "aa", reads a width of 10, changes the text to "aaaa" and expects getColWidth(0) to stay at 10 until layout() makes it 20. That checks one getter, once. The cache matters for speed because measuring means laying out text, and callers may ask for sizes many times for each drawing. As the test stands, getWidth() could start measuring the cells again and return 20 after the text change, and the test would still pass.

I want to test the cost as well as the values. A timing check would be unreliable, but the fake font driver already counts the faces requested from it in its public requests member. I read that counter after getWidth() and getHeight() have both run, so it doesn't matter whether columns and rows are measured together. I also expect it to be above zero, because comparing two zero counts would prove nothing. After the text change, getColWidth(0), getRowHeight(0), getWidth() and getHeight() must each return 10, and the counter must not have moved. A getter that laid the text out again and then discarded the result would return the right number, but the counter would probably expose it.

I don't expect the counter to rise after layout(). Whether a new measurement asks the driver for the face again probably depends on how text objects hold their faces, and the table makes no promise about that. The existing width of 20 already shows that layout() takes effect.

Painting also uses the cached sizes, so it needs its own test. I use an empty one-cell table with a style width of 30 and a height of 20, so the frame depends only on the table's sizes and no text is involved. The first paint ends its frame at x2 = 30. Setting the width to 50 and painting again must still give 30, and painting after layout() must give 50. If paint recalculated the sizes every time, the second frame would end at 50 and the test would fail. The frame count of 3 is asserted first, so the indexing is safe.

@@ -205,8 +205,16 @@
     auto t = make(1, 1);
     t->setText(0, 0, "aa");
     EXPECT_EQ(t->getWidth(), 10);
+    EXPECT_EQ(t->getHeight(), 10);
+    const int requests = driver.requests;
+    EXPECT_GT(requests, 0);
     t->setText(0, 0, "aaaa");
     EXPECT_EQ(t->getColWidth(0), 10);
+    // Further size requests are look-ups: no text is measured again.
+    EXPECT_EQ(t->getRowHeight(0), 10);
+    EXPECT_EQ(t->getWidth(), 10);
+    EXPECT_EQ(t->getHeight(), 10);
+    EXPECT_EQ(driver.requests, requests);
     t->layout();
     EXPECT_EQ(t->getColWidth(0), 20);
 }
@@ -223,6 +231,20 @@
     EXPECT_EQ(area.frames[0].x1, 0);
     EXPECT_EQ(area.frames[0].x2, 30);
     EXPECT_EQ(area.frames[0].y2, 20);
+}
+
+TEST_F(VxMLTableTest, RepaintingReusesTheSizesUntilLayout) {
+    auto t = make(1, 1);
+    t->getColStyle(0)->setWidth(30);
+    t->getRowStyle(0)->setHeight(20);
+    t->paint(&area);
+    t->getColStyle(0)->setWidth(50);
+    t->paint(&area);
+    t->layout();
+    t->paint(&area);
+    ASSERT_EQ(area.frames.size(), 3u);
+    const int right[] = {30, 30, 50};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(area.frames[i].x2, right[i]) << i;
 }
 
 TEST_F(VxMLTableTest, AlignmentPlacesTheNamedPointAtThePosition) {
